`userMessage` is hard to follow. Its body mixes three things: testing a raw text against a known error, pulling the user text out of a routine's own ORA-20xxx error, and choosing what to return. The check on the routine's text also tests more than it needs to. In the lost-connection entry, the phrase "no connection to the server" is broken across two string literals, so a search for it finds nothing. Please make the function read as a plain order of preference and keep that phrase whole. Results and pattern texts must stay exactly as they are today.

`userMessage` has a simple rule: a known error wins, then a routine's own text, then the raw message. The present body hides that rule. The loop builds a `QRegularExpression` from `known.pattern`, tests it and returns the sentence. After the loop come a second expression, a match object and a two-part condition before the final `return rawMessage`. A reader has to work through regex construction twice to find three possible results.

The two-part condition is also redundant. It asks `match.hasMatch()` and then whether `match.captured(1)` is non-empty. In Qt, `captured(1)` on a failed match returns a null `QString`, and `isEmpty()` is true for a null string. The emptiness test therefore already covers the case of no match. `captured(1)` is also called twice, once for the test and once for the result.

I move the two recognition steps into the unnamed namespace. `matches` answers whether one `KnownError` fits a raw text, with the same case-insensitive option. `routineErrorText` returns the text after the routine's code, or an empty string when there is none. `userMessage` then holds only the order of preference. I keep the range `for` instead of a standard algorithm, because returning from the loop at the first hit is shorter than comparing an iterator with the end. The `routineError` expression moves unchanged and stays a function-local static. The known patterns are still constructed for each test, as they are now, since changing when they are compiled is a separate question from readability.

Two inputs show that the results hold. For "ORA-20015: Saldo insuficiente" followed by a newline and "ORA-06512: at line 3", assuming no known pattern matches, the present code captures "Saldo insuficiente", finds it non-empty and returns it. The new code gets the same capture from `routineErrorText` and returns it too. For "disk I/O error", again with no known pattern matching, `hasMatch()` is false today and the raw text comes back. In the new code the capture is null, `isEmpty()` is true, and the same raw text comes back.

The edge case to protect is a routine error with no text of its own, such as "ORA-20015: ORA-06512: at line 3". The lazy group captures nothing, because "ORA-" follows the whitespace directly, so today the whole raw message is returned. It is tempting to make the group require at least one character and drop the emptiness test. That would be wrong: the group would then run on and capture "ORA-06512: at line 3" as if it were the user's sentence. So I leave the expression alone, and the comment on the helper says that an empty result also covers an error without text.

The lost-connection entry is the other obstacle to reading. Its first literal ends in "no " and the second begins with "connection to the server", so one alternative of the pattern is cut in the middle. I move the break to just after the preceding `|`. The compiler joins adjacent literals, so the resulting `pattern` is identical character for character. That matters because `hostdb/PostgresRoutines.cpp` iterates over `knownErrors()` as well, and it probably hands these patterns to the database. `knownErrors()` keeps its signature and still returns `kKnownErrors`.

Nothing changes for callers: `hostdb/SessionRoutines.cpp` still passes a `QString` to `userMessage` and gets a `QString` back. No new include is needed, since the helpers use only types that the function already uses. Tests should pin down four results of `userMessage`: "no connection to the server" gives the lost-connection sentence, a routine error with text gives only that text, a routine error without text gives the whole raw message, and an unrecognised message passes through untouched. All four hold before and after, which is what this refactor has to guarantee.

@@ -31,10 +31,25 @@
     {"ORA-00054|ORA-30006|database is locked|database table is locked|could not obtain lock|lock timeout",
      "O registro está sendo alterado por outro usuário. Tente novamente."},
     // The server went away (restarted, the session ended): the module reconnects at the next action.
-    {"ORA-03113|ORA-03114|ORA-03135|ORA-12541|terminating connection|server closed the connection|no "
-     "connection to the server|connection to server .* failed|could not connect to server",
+    {"ORA-03113|ORA-03114|ORA-03135|ORA-12541|terminating connection|server closed the connection|"
+     "no connection to the server|connection to server .* failed|could not connect to server",
      "A conexão com o banco de dados foi perdida. Os dados informados continuam na tela; tente novamente."},
 };
+
+/// Whether the known error's pattern occurs anywhere in the raw text.
+bool matches(const KnownError& known, const QString& rawMessage) {
+    const QRegularExpression pattern(QString::fromUtf8(known.pattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(rawMessage).hasMatch();
+}
+
+/// The user text that a routine's own error (ORA-20000 to ORA-20999) carries after the code; empty when
+/// the raw text holds no such error, or one without a text of its own.
+QString routineErrorText(const QString& rawMessage) {
+    static const QRegularExpression routineError(
+        QStringLiteral("ORA-20\\d{3}:\\s*([^\\n]*?)\\s*(?:ORA-|\\n|$)"));
+    return routineError.match(rawMessage).captured(1);
+}
 
 } // namespace
 
@@ -44,18 +59,11 @@
 
 QString userMessage(const QString& rawMessage) {
     for (const KnownError& known : kKnownErrors) {
-        const QRegularExpression pattern(QString::fromUtf8(known.pattern),
-                                         QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(rawMessage).hasMatch())
+        if (matches(known, rawMessage))
             return QString::fromUtf8(known.message);
     }
-    // A routine's own error (ORA-20000 to ORA-20999) carries its user text after the code.
-    static const QRegularExpression routineError(
-        QStringLiteral("ORA-20\\d{3}:\\s*([^\\n]*?)\\s*(?:ORA-|\\n|$)"));
-    const QRegularExpressionMatch match = routineError.match(rawMessage);
-    if (match.hasMatch() && !match.captured(1).isEmpty())
-        return match.captured(1);
-    return rawMessage;
+    const QString routineText = routineErrorText(rawMessage);
+    return routineText.isEmpty() ? rawMessage : routineText;
 }
 
 } // namespace hostdb
